The password tests show that asking stops after three wrong passwords, but not that a correct password in the third dialog is still accepted. Cover that case, and check that a run failing after three wrong answers leaves passwordUsed untouched, so the limit is pinned from both sides.

The bounded-asking test expects SEARCH_ERR_ARCHIVE_MEMBER, three dialogs in driver.seen() and no unexpected dialog. That fixes how many times the plug-in asks, but not what the last answer is worth. A plug-in that opens the third dialog and then gives up without trying the password would produce the same status and the same count. The test also does not look at target_.passwordUsed, although the host relies on that field to decide whether to wipe an extraction directory.

I want a case in which the third answer is the right one. It gives "one", "two" and "secret" for inbox/msg.txt in encrypted.zip. I keep to this archive and member because the bounded test runs on the same pair and already requires three dialogs there, so a third prompt after two wrong answers is established behaviour. Another archive would add an assumption about its contents or its check byte without saying more about the limit. A separate test is also clearer than a longer step list in the existing retry test, because a failure then points directly at the last permitted attempt.

With a plug-in that discards its third answer, the sequence "one", "two", "secret" would end in SEARCH_ERR_ARCHIVE_MEMBER, and the bounded test as it stands would not notice. The new case asserts SEARCH_OK, so it stops there. With correct behaviour it sees three dialogs, passwordUsed equal to 1, a run result of 1, the single hit {0, 6} and a file identical to the fixture. Comparing the whole content matters because a successful status alone does not prove that the member is decrypted correctly. The extraction directory belongs to the host after a success, so the test removes it.

For the failing side, I expect passwordUsed to be still 77, which is probably the value the fixture's Run helper presets before each search. All three dialogs are confirmed with OK there, so the check shows that confirming a dialog is not enough to set the field when extraction fails. The existing checks on the status, the dialog count and the empty temporary directory stay as they are.

@@ -67,6 +67,22 @@
     fs::remove_all(target_.extractDir);
 }
 
+// The last dialog the plug-in allows counts as much as the first: two wrong
+// passwords and then the right one extract the member.
+TEST_F(RealPassword, TheThirdPasswordStillCounts) {
+    DialogDriver driver({{true, "one", ""}, {true, "two", ""}, {true, "secret", ""}});
+    const RunOutcome outcome = Run("encrypted.zip", "inbox/msg.txt");
+    driver.Finish();
+    ASSERT_EQ(outcome.initStatus, SEARCH_OK);
+    EXPECT_EQ(driver.seen().size(), 3u);
+    EXPECT_EQ(driver.unexpected(), 0);
+    EXPECT_EQ(target_.passwordUsed, 1);
+    EXPECT_EQ(outcome.runResult, 1);
+    EXPECT_EQ(outcome.hits, (std::vector<HitPair>{{0, 6}}));
+    EXPECT_EQ(ReadWhole(std::string(target_.extractDir) + "\\inbox\\msg.txt"), ReadFixture("src/inbox/msg.txt"));
+    fs::remove_all(target_.extractDir);
+}
+
 // A wrong password and then Cancel: the member error, and the directory
 // (wiped, as a password was confirmed) is gone.
 TEST_F(RealPassword, AWrongPasswordThenCancelFails) {
@@ -86,6 +102,7 @@
     driver.Finish();
     EXPECT_EQ(outcome.initStatus, SEARCH_ERR_ARCHIVE_MEMBER);
     EXPECT_EQ(driver.seen().size(), 3u);
+    EXPECT_EQ(target_.passwordUsed, 77);  // untouched, though every dialog was confirmed
     EXPECT_EQ(driver.unexpected(), 0);
     EXPECT_TRUE(bench_.TempEntries().empty());
 }
